The check of open-first ordering covers lists of issues only, although completion offers pull requests in the same order. A mistake that affects pull requests alone would pass unnoticed. Check pull requests too: open ones first, server order kept within each group.

The OpenFirst test builds five api::Issue values, passes them to openFirst and collects the Number of each result into order. openFirst is a template over the item type, and it reads only the State member. The provider for pull requests of every state promises open ones first, just as the issue provider does. Yet this test instantiates the template with api::Issue alone, so nothing here pins the ordering of api::PullRequest.

I want a second test rather than more states in the existing one, because what is missing is the item type and not another state combination. Both tests have to turn the result into a list of numbers, so I move that loop into a small template, numbersOf, which works for any item with a Number. A single templated test body for both types would also work, but it would hide the input of each case behind a parameter. Two short tests with their states written out are easier to read when one of them fails.

The issue case keeps its input and its expectation: closed, open, closed, open, Open still has to give 2, 4, 1, 3, 5. Its last item also pins that the comparison with "open" is exact, so I don't repeat that spelling for pull requests. For them I use open, closed, open, closed, open, which must give 1, 3, 5, 2, 4. This list starts with an open item, which the issue list does not. Putting closed items first would give 2, 4, 1, 3, 5, and returning the list untouched would give 1, 2, 3, 4, 5, so either mistake fails the check.

The expectation holds with the program as it stands, because openFirst uses std::stable_partition, which keeps the relative order on both sides. No request is involved, so the new test needs no FakeTransport. Comparing whole vectors also catches a lost or duplicated item, which a check of the first few numbers could miss.

@@ -91,6 +91,14 @@
   }
 }
 
+// The numbers of issues or pull requests, in the order given.
+template <typename Item>
+std::vector<int64_t> numbersOf(const std::vector<Item>& items) {
+  std::vector<int64_t> numbers;
+  for (const auto& item : items) numbers.push_back(item.Number);
+  return numbers;
+}
+
 TEST(OpenFirst, KeepsServerOrderWithinEachGroup) {
   std::vector<api::Issue> items(5);
   const char* states[] = {"closed", "open", "closed", "open", "Open"};
@@ -98,9 +106,17 @@
     items[i].Number = i + 1;
     items[i].State = states[i];
   }
-  std::vector<int64_t> order;
-  for (const auto& item : openFirst(items)) order.push_back(item.Number);
-  EXPECT_EQ(order, (std::vector<int64_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(numbersOf(openFirst(items)), (std::vector<int64_t>{2, 4, 1, 3, 5}));
+}
+
+TEST(OpenFirst, OrdersPullRequestsLikeIssues) {
+  std::vector<api::PullRequest> pulls(5);
+  const char* states[] = {"open", "closed", "open", "closed", "open"};
+  for (int i = 0; i < 5; ++i) {
+    pulls[i].Number = i + 1;
+    pulls[i].State = states[i];
+  }
+  EXPECT_EQ(numbersOf(openFirst(pulls)), (std::vector<int64_t>{1, 3, 5, 2, 4}));
 }
 
 TEST(Candidates, DescribeIssuesAndPullRequests) {
